In Record.cpp, the rule that a read past the end of the stream bytes yields 0, and that later reads then do too, is spelled out separately for the 32-bit fields, the single-byte fields and the band list. The raw byte read has no such check and relies on its caller, and the remark's length is worked out in more steps than it needs. Please have the overrun rule stated once and followed by all of these reads, and simplify the remark handling. Decoded records must stay exactly as they are for complete, short and inconsistent input.

Reader has one important rule: once a read would pass the end, the reader counts as failed, remaining() gives 0, and later reads give 0. Today three places implement that rule. u32() compares remaining() with 4, sets m_failed and returns 0. u8() does the same with 1. Deserialize makes its own comparison for the bands and then calls fail(), a method that exists only so that code outside the class can set the flag.

The fourth way of consuming bytes, take(), does not follow the rule. Its comment says that it does no bounds check and that the caller keeps n within remaining(). The one caller in Deserialize does so, hence the results are right today. Still, the class has two contracts for moving m_pos, and anyone adding a field to the stream has to know which of them applies. The duplication also means that a change to the failure rule has to be made in three places that look slightly different.

I want a single method, need(n), that answers whether n more bytes are there and sets m_failed if they are not. take() calls it and returns null on failure, and u32() and u8() become a take() followed by a conversion, with 0 for null. The band check in Deserialize asks need() directly, because it has to reject the whole list before anything is reserved. fail() then has no purpose and can go. need() takes a quint64 because the band count is a quint32 that gets multiplied by 4, and the present code already does that multiplication in 64 bits.

I considered dropping the band check and letting each u32() fail on its own. That would change results: with a count of 3 and only 8 bytes left, the loop would append two real bands and a 0, whereas the present code gives no bands. I also considered a shared template for the integer reads, but with only two widths it would be harder to read than two short methods that call take().

The inconsistent band count is the case to follow through. With a count of 3 and 8 bytes left, the present lines compare 12 with 8, call fail() and leave Bands empty, so the next u32() makes RemarkLength 0 and Remark is not touched. With the new lines, need(12) returns false and sets m_failed, the loop is skipped, and RemarkLength is again 0. If the reader has already failed, the count is 0 and need(0) is true, because 0 is not more than the 0 that remaining() reports. The loop then runs zero times, just as it does now.

The remark handling can be shortened without changing its meaning. The conditional and the qMin together clamp RemarkLength to the range from 0 to remaining(), which is what qBound expresses. The memchr call with its pointer subtraction finds the length up to the first zero byte, or n if there is none, and qstrnlen returns exactly that. For the bytes 61 00 62 with length 3, both forms give a text length of 1 and the remark "a". For length 5 with 2 bytes left, both take 2 bytes. For a negative length, n is 0 and Remark becomes empty, as it does today.

Since n never exceeds remaining(), take(n) cannot return null at that point, so the remark code needs no extra branch. take() now returns const uchar*, which suits the integer reads, and the cast to const char* moves to the remark, its only textual use. memchr was the reason for including cstring, so that include goes as well. qstrnlen should come with QByteArray, which Record.h already includes.

Both Deserialize overloads keep their signatures, so RecordedMessages and the fuzz target are unaffected. The existing test that decodes the two bytes 01 00 should still see a first field of 0, because 2 bytes cannot satisfy a 4-byte read. Tests worth having pin down a band count larger than the bytes allow, a remark length beyond the end, a negative length, and a zero byte inside the remark. All of them should give the same results before and after this work.

@@ -8,8 +8,6 @@
 
 #include <QDateTime>
 #include <QtEndian>
-
-#include <cstring>
 
 namespace {
 // Writes the lowest byte first, so 0x11223344 goes out as 44 33 22 11.
@@ -30,32 +28,33 @@
     {}
     // After one failed read this stays 0, so every later read also gives 0.
     int remaining() const { return m_failed ? 0 : m_size - m_pos; }
+    // Tells whether n more bytes are there; if not, the reader counts as failed from here on.
+    bool need(quint64 n)
+    {
+        if (n <= quint64(remaining()))
+            return true;
+        m_failed = true;
+        return false;
+    }
+    // Gives the next n bytes and moves past them, or null if they would pass the end.
+    const uchar* take(int n)
+    {
+        if (!need(quint64(n)))
+            return nullptr;
+        const uchar* p = m_data + m_pos;
+        m_pos += n;
+        return p;
+    }
     quint32 u32()
     {
-        if (remaining() < 4) {
-            m_failed = true;
-            return 0;
-        }
-        const uchar* p = m_data + m_pos;
-        m_pos += 4;
-        return qFromLittleEndian<quint32>(p);
+        const uchar* p = take(4);
+        return p ? qFromLittleEndian<quint32>(p) : 0;
     }
     quint8 u8()
     {
-        if (remaining() < 1) {
-            m_failed = true;
-            return 0;
-        }
-        return m_data[m_pos++];
+        const uchar* p = take(1);
+        return p ? *p : quint8(0);
     }
-    // Does no bounds check: the caller keeps n within remaining().
-    const char* take(int n)
-    {
-        const char* p = reinterpret_cast<const char*>(m_data + m_pos);
-        m_pos += n;
-        return p;
-    }
-    void fail() { m_failed = true; }
 
 private:
     const uchar* m_data;
@@ -103,9 +102,7 @@
     Bands.clear();
     const quint32 count = in.u32();
     // The count comes from the peer: nothing is reserved or read for bands the bytes cannot hold.
-    if (quint64(count) * 4 > quint64(in.remaining())) {
-        in.fail();
-    } else {
+    if (in.need(quint64(count) * 4)) {
         Bands.reserve(int(count));
         for (quint32 i = 0; i < count; ++i)
             Bands.append(int(in.u32()));
@@ -114,14 +111,11 @@
     RemarkLength = qint32(in.u32());
     if (RemarkLength == 0)
         return;
-    const int available = in.remaining();
     // A negative length takes nothing; a length of 5 with 2 bytes left takes 2.
-    const int n = RemarkLength < 0 ? 0 : qMin(RemarkLength, available);
-    const char* bytes = in.take(n);
+    const int n = qBound(0, RemarkLength, in.remaining());
+    const char* bytes = reinterpret_cast<const char*>(in.take(n));
     // Text stops at the first zero byte, so the bytes 61 00 62 give "a".
-    const void* zero = std::memchr(bytes, 0, size_t(n));
-    const int textLength = zero ? int(static_cast<const char*>(zero) - bytes) : n;
-    Remark = QString::fromUtf8(bytes, textLength);
+    Remark = QString::fromUtf8(bytes, int(qstrnlen(bytes, uint(n))));
 }
 
 QString Record::nameText(quint32 seconds)
